The stand-in profile in these tests throws away the flatness and crease angle it is given when outlines are asked for. A `ProfileM` that swapped the two values or replaced them with fixed ones would therefore go unnoticed. Extend the tests so that an outline request is shown to reach the profile due at the current frame, with its tolerances intact and with that profile's own outlines and stamp coming back. The other listed profile must not be asked. When nothing is due, or the due entry was deleted, no remaining profile should receive the request. Shapes built with the wrong tolerances would be hard to trace back here.

`LayerStub` is described as a profile that counts what is asked of it, but it keeps little of what it is asked. Its `touch()` raises `changeStamp`, so touches can be seen afterwards. Its `getOutlines` leaves both `double` parameters unnamed, fills in the stamp when a pointer is given, and returns `&outlines`. The flatness and the crease angle are gone as soon as the call returns, so no test can say anything about them.

That matters because `ProfileM` declares `getOutlines` with the same three parameters and promises to answer with the profile due at the current frame. Two of those parameters are neighbouring doubles, which the compiler will not tell apart if they are swapped. The real profiles use flatness when they decide whether cached outlines are still good, so a wrong value there would change geometry and not just a number in a test.

Take a request on frame 1 with flatness 0.25 and crease 45, where layer 0 is due. With the present stub, a cycle that forwards 0.25 and 45, one that forwards 45 and 0.25, and one that always forwards 0.1 and 20 all produce the same result: the address of layer 0's `outlines` and its stamp. Once the stub records its arguments, only the first of these passes, because the recorded entry must hold flatness 0.25 and `creaseDegrees` 45.

I record the requests in a vector of a small struct with two named fields. Keeping just the last pair of values would be shorter, but it could not separate one call from two, and it would need a special value for "never asked". A vector answers all three questions: whether the profile was asked, how often, and with what. Named fields also make a failure easier to read than the members of a pair would, and the struct needs no further include.

The recording belongs in `LayerStub::getOutlines` itself, before the stamp is filled in. The return value and the handling of a null stamp pointer stay as they are, so a test that ignores the record sees the same behaviour as before. The comment above the class should say what is really kept, namely touches and outline requests.

For the new test I use two names played once with a change counter of 2. Frames 0 and 1 then belong to layer 0, frames 2 and 3 to layer 1, and frame 4 comes after the end of the play. This gives both a change of profile and a frame with nothing due in five requests. The record of both layers is emptied before each request, so each row stands alone and an early stray call cannot be mistaken for a later correct one.

The tolerances vary between the rows on purpose. The pairs 0.1 with 20, 0.25 with 45, and 2 with 0 cannot all come from fixed values, and in none of them are the two numbers equal, so a swap shows up every time. The 2 and 0 row also covers a crease of zero, which a careless check for "not given" could replace with a default.

In each row the due layer must hold exactly one request, and the other layer must hold none. On frame 4 the result must be null and both records must be empty. The returned stamp is compared with the due layer's `changeStamp` and not with a literal. A profile that newly comes due is probably touched on the way, and the number of touches is not what this test is about.

Two details of the stamp deserve their own checks after the table. A caller may pass a null stamp pointer, and it should still get the due profile's outlines. After `touch()` on the cycle, the stamp that comes back through `getOutlines` should be higher than the one before. I ask for greater and not for a fixed distance, since the contract only says that the stamp is raised. Both stamps are read on frame 3, so no change of the due profile lies between them.

The deleted entry is a separate case, and the existing test for it already expects a null profile, a stamp of 0 and null outlines. A null return alone does not prove that the surviving layer was left in peace, because a cycle could ask it and then discard the answer. Checking that layer 0's record is still empty right after that request closes this, and it fits there without disturbing the checks that follow. All of this should hold for `ProfileM` as it stands, given its description, so I expect no change outside the tests.

@@ -25,7 +25,7 @@
 using test::FakeScene;
 using test::MemorySceneStream;
 
-// A listed profile that counts what is asked of it.
+// A listed profile that counts how often it is touched and records each request for its outlines.
 class LayerStub : public Profile {
 public:
     LayerStub(SceneInterface* owner, const char* name) : Profile(owner, name) {}
@@ -39,7 +39,8 @@
     // A plain increment from 1, so the stamp tells how often the profile has been touched.
     void touch() override { ++changeStamp; }
     InputProfile2* sourceCurves() override { return &curves; }
-    const PolyMesh2* getOutlines(double, double, uint32_t* s) override {
+    const PolyMesh2* getOutlines(double flatness, double creaseDegrees, uint32_t* s) override {
+        outlineRequests.push_back({flatness, creaseDegrees});
         if (s) *s = changeStamp;
         return &outlines;
     }
@@ -49,6 +50,12 @@
     uint32_t changeStamp = 1;
     InputProfile2 curves;
     PolyMesh2 outlines;
+
+    // The tolerances of one getOutlines call, as they arrived.
+    struct OutlineRequest {
+        double flatness, creaseDegrees;
+    };
+    std::vector<OutlineRequest> outlineRequests; // oldest first
 };
 
 class ProfileMTest : public ::testing::Test {
@@ -230,6 +237,51 @@
     EXPECT_FALSE(unlisted->isChanged());
 }
 
+TEST_F(ProfileMTest, OutlineRequestsReachTheProfileDueUnchanged) {
+    // Played once with a counter of 2, layer 0 has frames 0 and 1, layer 1 has frames 2 and 3, and
+    // nothing is due on frame 4. The tolerances differ between the rows and within each one, so
+    // that neither fixed nor swapped values can pass.
+    ProfileM& p = cycleOf(2, ProfileM::kPlayOnce, 2);
+    struct Case {
+        int32_t frame;
+        double flatness, crease;
+        int32_t due; // -1: no profile
+    } cases[] = {
+        {0, 0.1, 20, 0},
+        {1, 0.25, 45, 0},
+        {2, 0.1, 20, 1},
+        {3, 2, 0, 1},
+        {4, 0.1, 20, -1},
+    };
+    for (const Case& c : cases) {
+        for (const auto& layer : layers) layer->outlineRequests.clear();
+        setCurrentFrame(c.frame);
+        uint32_t s = 0;
+        const PolyMesh2* outlines = p.getOutlines(c.flatness, c.crease, &s);
+        if (c.due < 0) {
+            EXPECT_EQ(outlines, nullptr) << c.frame;
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            const LayerStub& layer = *layers[static_cast<size_t>(i)];
+            ASSERT_EQ(layer.outlineRequests.size(), i == c.due ? 1u : 0u) << c.frame << "/" << i;
+            if (i != c.due) continue;
+            EXPECT_EQ(outlines, &layer.outlines) << c.frame;
+            EXPECT_EQ(s, layer.changeStamp) << c.frame;
+            EXPECT_EQ(layer.outlineRequests[0].flatness, c.flatness) << c.frame;
+            EXPECT_EQ(layer.outlineRequests[0].creaseDegrees, c.crease) << c.frame;
+        }
+    }
+
+    // The stamp is optional, and a touch of the cycle shows in the next one handed out.
+    setCurrentFrame(3);
+    EXPECT_EQ(p.getOutlines(0.1, 20, nullptr), &layers[1]->outlines);
+    uint32_t before = 0, after = 0;
+    p.getOutlines(0.1, 20, &before);
+    p.touch();
+    p.getOutlines(0.1, 20, &after);
+    EXPECT_GT(after, before);
+}
+
 TEST_F(ProfileMTest, ProfileOperationsGoToTheProfileDue) {
     ProfileM& p = cycleOf(2, ProfileM::kLoop);
     setCurrentFrame(1);
@@ -250,6 +302,8 @@
     EXPECT_EQ(p.currentProfile(), nullptr);
     EXPECT_EQ(p.stamp(), 0u);
     EXPECT_EQ(p.getOutlines(0.1, 20, nullptr), nullptr);
+    // The profile that is left is not asked in place of the deleted one.
+    EXPECT_TRUE(layers[0]->outlineRequests.empty());
     EXPECT_EQ(p.sourceCurves(), nullptr);
     EXPECT_EQ(p.bounds().x, Range(0, 0));
     setCurrentFrame(2);
